Some note writes take effect where they should not. A save or a trash of a note already deleted for good still writes into its blank tombstone, so deleted text comes back into the row and is marked to be sent. Deleting such a note again stamps it again. notesVersion also moves when nothing notes() lists has changed, for example when the server sends back an identical note. Tombstones should stay as they are until the server has them, notesVersion should stand still in these cases, and the marks of one sync should be stored all together or not at all.

A note deleted for good while this PC is linked is not removed. purgeNotes blanks its title, body and mail, sets purged=1 and dirty=1, and the row waits as a tombstone until the server has it. The operations that write notes do not all respect that state. saveNote and trashNote both end their UPDATE with WHERE id=?, which matches a tombstone as readily as a live note.

Take note 7, deleted while linked when the clock reads 2000 and its old stamp is 1000. The tombstone then has empty text, purged=1 and updated=2000. Suppose a save for id 7 with the title "List" and the body "milk" arrives at 2005. Under the present statement the row gets that title and body back, updated becomes 2005 and dirty is 1, while purged stays 1. The list never shows the note, but text the user has deleted is in the database again and waits for the next sync.

Such a late save is plausible. The store is shared by every thread, and server_move.cpp, for instance, saves notes one at a time after rewriting their mail references. A caller can hold a Note whose row is purged before the save takes the mutex. The check therefore belongs in the UPDATE itself, where the mutex is held, and not in each caller. With AND purged=0 the save of note 7 matches no row, and the tombstone keeps its empty text and its stamp of 2000.

saveNote still returns note.id in that case, as it does today. Raising an error or inserting the text as a new note would be a new outcome that callers do not expect, and inserting it would undo a deletion the user asked for. So the late save is simply without effect, and the return value means what it means now.

purgeNotes has a smaller form of the same fault. emptyNoteTrash and purgeTrashedNotes each spell out purged=0 in their condition, but a condition of only an id passes through unguarded, so deleting note 7 twice while linked stamps the tombstone again. I move purged=0 into purgeNotes, so that it holds for whatever condition is passed, and the two trash operations no longer have to repeat it. The parameter numbering does not change, because the added term has no parameter. With no link, deleting the id of a leftover tombstone now leaves that row in place, which suits a row that exists only for the server.

The second problem is notesVersion. The header says it moves with every write that changes what notes() lists, so that a reader can keep its result while the number stands still. saveNote and trashNote raise it after step() without asking whether a row matched, so a trash for an id that no longer exists looks like a change to the list. purgeNotes already does better, since it reads sqlite3_changes and raises the version only when the count is positive.

I want that rule in one place, so I take it out of purgeNotes into a small helper in the anonymous namespace. The helper steps the statement, reads the number of changed rows and raises the version if there are any. It gets the connection from the statement with sqlite3_db_handle, so it needs only the statement and the counter, and the Store class needs no new declaration. The two plain INSERTs can keep their unconditional increment, because an INSERT that does not raise an error always adds a row.

applyServerNote needs more than a row count. Its SELECT reads updated, but nothing uses that column, and a clean row is updated even when the server's copy is identical. SQLite counts a matched row as changed even if every value is the same, so sqlite3_changes would report 1. The comparison has to be explicit. If title, body, mail and trashed are equal and updated is equal too, the function returns false before it writes anything.

Suppose the stored note and the server's copy have the same text and both carry updated 2000, with the version at 4. Today the row is rewritten, the version becomes 5 and the function returns false. With the comparison it also returns false, but the version stays at 4 and nothing is written. If the server's copy carries 2001 instead, the row is still updated and the version still moves, because the order of the list depends on that stamp. The return value is false there as well, as it is today.

The comparison must use the bytes as stored. Reading the row through readNote would replace ill-formed parts with U+FFFD, and such a row could then equal a server's copy that differs from the bytes stored. For that reason I read the row by uid in a separate helper that returns the raw text together with the dirty mark. It also gives the SELECT back to the statement cache before any write starts.

markNotesSynced is the third part. Each note gets its own UPDATE, and a purged one then gets its own DELETE, with no transaction around them, so each is committed separately. If the program stops between the two, a tombstone is left with purged=1 and dirty=0. Being clean, it is not among the notes that the next sync sends, so the DELETE is not run for it again unless markNotesDirty marks every row dirty first. The header already offers transaction(), and with it the marks of one batch are stored together or rolled back together. It also means one commit where a large first sync makes one per statement. I create both statements inside the body, so they are released before the COMMIT or the rollback.

Existing databases may already contain such a leftover, and applyServerNote handles it badly. If the server sends a live note with that uid, the present UPDATE fills the row but does not touch purged, so the function returns true for a note nobody can see. A clean tombstone is one the server has accepted, so I delete it and treat the uid as unknown. A live note is then inserted and listed, and a purged one returns false without moving the version. The old row has to go first because uid is unique in the table.

The check for a dirty row must stay ahead of this. A dirty tombstone is a deletion the server has not accepted yet, and it still has to win over the server's live copy, as any unsent local change does. If the program stops after the leftover is deleted and before the new note is inserted, only a finished tombstone is gone. The server can probably deliver its note again on the next sync, though that depends on how the sync keeps its position.

Tests should delete a note while linked, then save it, trash it and delete it again, and check that the text in dirtyNotes() stays empty and that updated and notesVersion do not move. They should apply an identical server note and see the version stand still, then apply one with only a later stamp and see it move. For the leftover, a test can set purged=1 and dirty=0 directly in the database file, apply a live server note with the same uid and expect notes() to list it. An existing check that counts on the version moving for a write without effect would contradict the header's comment, but it is worth looking for one.

@@ -36,6 +36,31 @@
     std::vector<Note> out;
     while (select.step()) out.push_back(readNote(select));
     return out;
+}
+
+// A note's row as the sync finds it: the text byte for byte as stored, to be compared with what the server
+// sends, and the mark of a change the server has not accepted yet.
+struct StoredNote {
+    Note note;
+    bool dirty = false;
+};
+
+std::optional<StoredNote> storedByUid(StmtCache& stmts, const std::string& uid) {
+    Stmt select(stmts, "SELECT " + kNoteColumns + ",dirty FROM notes WHERE uid=?");
+    select.bindText(1, uid);
+    if (!select.step()) return std::nullopt;
+    return StoredNote{Note{select.int64(0), select.text(1), select.text(2), select.text(3), select.text(4),
+                           select.int64(5), select.int64(6), select.int64(7), select.flag(8)},
+                      select.flag(9)};
+}
+
+// Runs a write to notes that the list shows and returns how many rows it changed. `version` moves only
+// when there was one: a write that matched nothing leaves the list as it was.
+int32_t writeListed(Stmt& write, std::atomic<uint64_t>& version) {
+    write.step();
+    const int32_t changed = sqlite3_changes(sqlite3_db_handle(write.handle()));
+    if (changed > 0) version.fetch_add(1, std::memory_order_release);
+    return changed;
 }
 
 int64_t now() {
@@ -101,15 +126,16 @@
     std::lock_guard lock(mutex_);
     int64_t t = now();
     if (note.id != 0) {
+        // A tombstone stays blank: a save that comes after the note was deleted for good changes nothing.
         Stmt update(stmts_,
-                    "UPDATE notes SET title=?,body=?,mail=?,updated=max(updated+1,?),dirty=1 WHERE id=?");
+                    "UPDATE notes SET title=?,body=?,mail=?,updated=max(updated+1,?),dirty=1 "
+                    "WHERE id=? AND purged=0");
         update.bindText(1, note.title);
         update.bindText(2, note.body);
         update.bindText(3, note.mail);
         update.bind(4, t);
         update.bind(5, note.id);
-        update.step();
-        notesVersion_.fetch_add(1, std::memory_order_release);
+        writeListed(update, notesVersion_);
         return note.id;
     }
     Stmt insert(stmts_,
@@ -128,27 +154,27 @@
 void Store::trashNote(int64_t id, bool trash) {
     std::lock_guard lock(mutex_);
     int64_t t = now();
-    Stmt update(stmts_, "UPDATE notes SET trashed=?,updated=max(updated+1,?),dirty=1 WHERE id=?");
+    Stmt update(stmts_,
+                "UPDATE notes SET trashed=?,updated=max(updated+1,?),dirty=1 "
+                "WHERE id=? AND purged=0");
     update.bind(1, trash ? t : 0);
     update.bind(2, t);
     update.bind(3, id);
-    update.step();
-    notesVersion_.fetch_add(1, std::memory_order_release);
+    writeListed(update, notesVersion_);
 }
 
 int32_t Store::purgeNotes(const std::string& where, std::optional<int64_t> bound) {
+    // A tombstone is never purged again: it would be stamped anew and counted as a note.
+    const std::string live = "purged=0 AND " + where;
     // The clock as a number: max() ranks strftime's text above every number, and the tombstone must
     // be stamped later than any copy already on its way to the server.
     Stmt purge(stmts_, linked()
                            ? "UPDATE notes SET purged=1,title='',body='',mail='',"
                              "updated=max(updated+1,CAST(strftime('%s','now') AS INTEGER)),dirty=1 WHERE " +
-                                 where
-                           : "DELETE FROM notes WHERE " + where);
+                                 live
+                           : "DELETE FROM notes WHERE " + live);
     if (bound) purge.bind(1, *bound);
-    purge.step();
-    const int32_t purged = sqlite3_changes(db_);
-    if (purged > 0) notesVersion_.fetch_add(1, std::memory_order_release);
-    return purged;
+    return writeListed(purge, notesVersion_);
 }
 
 void Store::deleteNote(int64_t id) {
@@ -158,29 +184,33 @@
 
 int32_t Store::emptyNoteTrash() {
     std::lock_guard lock(mutex_);
-    return purgeNotes("trashed>0 AND purged=0", std::nullopt);
+    return purgeNotes("trashed>0", std::nullopt);
 }
 
 void Store::purgeTrashedNotes(int32_t days) {
     std::lock_guard lock(mutex_);
-    purgeNotes("trashed>0 AND purged=0 AND trashed<?", now() - int64_t{days} * 86400);
+    purgeNotes("trashed>0 AND trashed<?", now() - int64_t{days} * 86400);
 }
 
 void Store::markNotesSynced(const std::vector<Note>& sent) {
     std::lock_guard lock(mutex_);
-    Stmt clean(stmts_, "UPDATE notes SET dirty=0 WHERE id=? AND updated=?");
-    Stmt drop(stmts_, "DELETE FROM notes WHERE id=? AND purged=1 AND dirty=0");
-    for (const auto& n : sent) {
-        clean.bind(1, n.id);
-        clean.bind(2, n.updated);
-        clean.step();
-        clean.reset();
-        if (n.purged) {
-            drop.bind(1, n.id);
-            drop.step();
-            drop.reset();
+    // All in one transaction: a stop between the two statements would leave a clean tombstone, which no
+    // later sync sends and so none would drop.
+    transaction([&] {
+        Stmt clean(stmts_, "UPDATE notes SET dirty=0 WHERE id=? AND updated=?");
+        Stmt drop(stmts_, "DELETE FROM notes WHERE id=? AND purged=1 AND dirty=0");
+        for (const auto& n : sent) {
+            clean.bind(1, n.id);
+            clean.bind(2, n.updated);
+            clean.step();
+            clean.reset();
+            if (n.purged) {
+                drop.bind(1, n.id);
+                drop.step();
+                drop.reset();
+            }
         }
-    }
+    });
 }
 
 void Store::markNotesDirty() {
@@ -191,9 +221,18 @@
 
 bool Store::applyServerNote(const Note& note) {
     std::lock_guard lock(mutex_);
-    Stmt select(stmts_, "SELECT id,dirty,title,body,mail,trashed,updated FROM notes WHERE uid=?");
-    select.bindText(1, note.uid);
-    if (!select.step()) {
+    std::optional<StoredNote> row = storedByUid(stmts_, note.uid);
+    // A local change the server has not accepted yet wins; the next sync sends it.
+    if (row && row->dirty) return false;
+    if (row && row->note.purged) {
+        // The server has accepted this tombstone, so its work is done. It makes way, and what the server
+        // sends for the uid now is taken like a note this PC does not have.
+        Stmt drop(stmts_, "DELETE FROM notes WHERE id=?");
+        drop.bind(1, row->note.id);
+        drop.step();
+        row.reset();
+    }
+    if (!row) {
         if (note.purged) return false;
         Stmt insert(stmts_,
                     "INSERT INTO notes (uid,title,body,mail,created,updated,trashed,dirty) "
@@ -209,28 +248,26 @@
         notesVersion_.fetch_add(1, std::memory_order_release);
         return true;
     }
-    // A local change the server has not accepted yet wins; the next sync sends it.
-    if (select.int64(1) != 0) return false;
-    int64_t id = select.int64(0);
+    const Note& stored = row->note;
     if (note.purged) {
         Stmt del(stmts_, "DELETE FROM notes WHERE id=?");
-        del.bind(1, id);
-        del.step();
-        notesVersion_.fetch_add(1, std::memory_order_release);
+        del.bind(1, stored.id);
+        writeListed(del, notesVersion_);
         return true;
     }
-    bool same = select.text(2) == note.title && select.text(3) == note.body && select.text(4) == note.mail &&
-                select.int64(5) == note.trashed;
+    const bool same = stored.title == note.title && stored.body == note.body && stored.mail == note.mail &&
+                      stored.trashed == note.trashed;
+    // The very note that is stored: nothing to write, and the list stays good.
+    if (same && stored.updated == note.updated) return false;
     Stmt update(stmts_, "UPDATE notes SET title=?,body=?,mail=?,trashed=?,updated=? WHERE id=?");
     update.bindText(1, note.title);
     update.bindText(2, note.body);
     update.bindText(3, note.mail);
     update.bind(4, note.trashed);
     update.bind(5, note.updated);
-    update.bind(6, id);
-    update.step();
+    update.bind(6, stored.id);
     // The stamp moves even when nothing else does, and the list's order follows it.
-    notesVersion_.fetch_add(1, std::memory_order_release);
+    writeListed(update, notesVersion_);
     return !same;
 }
 
